A session takes its commands from standard input, but a script cannot say how long a code should stay on the board before the next line goes out, nor ask for a sequence again without spelling it out. Anyone who cycles a supply has to drive the session from another program that sleeps and repeats.

Let a session accept `wait SECONDS`, answered with a JSON object once the time is over, and `repeat N` up to a matching `end`, nestable. Malformed uses are answered as usage errors, and a malformed or unclosed repeat runs none of its lines. The unknown-command text should name both commands.

`Next()` is where a session decides what happens to a line. It takes the front of `lines_`, trims it, skips blanks and comments, treats `quit` specially, and looks everything else up with `Find(name)`. A name that `Find` does not know is answered with the unknown-command text, and the loop goes straight on to the following line. The session therefore has no notion of time between two lines, and a line is gone once it has been taken.

That matters because the input is often a whole script that arrives at once. With `write --code 17`, `wait 0.5` and `write --code 18`, the present code answers the second line with `session: unknown command "wait"; give version, write, sweep or quit` and status `Cli_Command::USAGE`, which is 2. The loop then continues, so code 18 goes out with no hold at all. With the new code the same script writes 17, holds for 500 ms, prints an object with `command` set to `wait` and `seconds` set to 0.5, and only then writes 18.

My first decision is whether `wait` should be a `Step_Command` like the three steps that `Find` returns. A step is started on the board session and occupies `current_`, which stands for something that talks to the board. A pause does not talk to the board, so I would rather leave `current_` empty and hold the queue with a timer. A single-shot `QTimer` called `pause_` does that: `Idle()` is true only when no step runs and the timer is not active, and `Next()` takes lines only while the session is idle.

Leaving `current_` empty has a second benefit. A surplus answer or a lost port during the pause should be treated like one between steps, and it should not be blamed on `wait`. The handler for board failures probably distinguishes the two cases by `current_`, so it should need no change, but that still has to be checked. `last_name_` is set only in `Start`, so a wait does not overwrite the name of the last real command.

The order of answers must hold too. A write can free the line before it is confirmed, and the existing check puts back any line whose step is not `write_` while `detached_` has entries. `wait`, `repeat` and a stray `end` have no step, so the check already covers them as long as I handle them after it. The pause is then counted from the moment the writes before it are confirmed. That is the useful meaning, because a code known to have arrived is the one being held.

For `repeat`, the obvious approach is to copy the block N times into the deque. That is simple, but `repeat 1000000` around a few lines would fill memory before the first write. I prefer a small class, `Session_Lines`, that keeps the input lines, one line put back, and a stack of running blocks. Each block holds its lines once, together with a position and the rounds left. `Take()` reads from the innermost block first and falls through to the input when the blocks are exhausted.

The block has to be read before it can run, because its `end` may arrive much later from a terminal. While `block_` is set, `Collect` stores each line instead of running it, `quit` included. It counts nested `repeat` lines in `depth_`, so only the matching `end` closes the block. A nested `repeat` is stored as plain text and is collected again when the outer block reaches it. Nesting therefore needs no parser of its own.

Take `repeat 2`, `write --code 1`, `repeat 3`, `write --code 2`, `end`, `end`. The outer block stores four lines: the first write, `repeat 3`, the second write and the inner `end`. The codes go out as 1, 2, 2, 2, 1, 2, 2, 2. Today the same input gives an unknown-command answer for each `repeat` and `end`, which makes four, and writes 1 and 2 once each.

A malformed count needs care. If `repeat 0` were only answered with an error, its lines would then run once as ordinary input, and the `end` would fail as well. Writing codes to hardware under a loop that was refused is the wrong default. So a refused `repeat` still collects up to its `end`, with `rounds` left at 0, and the block is dropped when it closes. If the input ends before the `end`, the session says so as a usage failure and runs nothing of that block, since the end may have been cut off.

There is one trap in looping. Today each line comes from the reader and a bad one is answered within the loop, which is harmless. A repeated block of bad lines, or of nested blocks without real work, would keep `Next()` spinning without returning to the event loop, so an interrupt would go unnoticed. `Take_Turn` starts `pause_` with 0 ms whenever a line of a running block started nothing. I choose the timer over a queued `invokeMethod` because queued calls that keep posting themselves can starve other event sources, and because restarting one timer cannot pile up several pending calls.

`Take_Turn` is deliberately not called on the paths that put a line back. There the session is waiting for a write to be confirmed, and a 0 ms timer would poll for it in a tight loop. `Start` already queues `Next()` when a write frees the line, and the confirmation of the last detached write should do the same. `Take_Turn` also leaves an active pause alone, so it cannot shorten a wait.

Two conditions depend on knowing that nothing is left: the one that ends the session, and the one that tells `write_` it is the last. Both use `lines_.empty()` today. `Session_Lines::Empty()` has to answer exactly, so it looks at the put-back line, the input and whether any block still has a line or a round to come. On the last line of the last round it is already true, and a final write inside a block gets its long listen just as a final plain write does. Ending also requires `Idle()`, otherwise a trailing `wait` would be cut off.

The limits are plain ones. A wait takes 0 to 86400 seconds, which is 86,400,000 ms and fits the `int` that `QTimer` takes. Writing the range test as a negated conjunction also refuses a value that is not a number. A repeat takes 1 to 1000000 rounds. When an interrupt arrives during a wait, `Pause_Over` sees `board_.Finished()` and prints no answer, because the time was not completed. When the answer itself cannot be printed, the session finishes with `OUTPUT_ERROR`.

Tests should pin down the order of answers for a write, a wait and another write, and that the second write is not sent before the time is over. They should cover the nested example above, `repeat 0` with a write inside, an `end` on its own, and input that stops inside a block, each checked for the codes that actually reach the board. A long `wait` and a large block of unknown commands should both end promptly on an interrupt. Scripts that use neither command take the same path as before, and the one text that changes for them is the list of commands in the unknown-command answer.

@@ -12,15 +12,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The lines between a "repeat" and its "end", and how often they still run.
+struct Repeat_Block {
+    int rounds = 0; // with the one under way
+    std::vector<QString> lines;
+    std::size_t next = 0;
+};
+
+// The lines that wait to be run: those of the input, and before them those of
+// the blocks being repeated, the innermost first. A block is kept once,
+// however often it runs.
+class Session_Lines {
+public:
+    void Add(const QString &line) { input_.push_back(line); }
+
+    // Gives a line back that cannot run yet: the next Take gives it again.
+    void Put_Back(const QString &line) { held_ = line; }
+
+    // Runs the block before anything else that waits; it has lines and rounds.
+    void Repeat(Repeat_Block block) { blocks_.push_back(std::move(block)); }
+
+    // Whether the last line taken came from a block.
+    bool Repeating() const { return !blocks_.empty(); }
+
+    bool Empty() const {
+        return !held_ && input_.empty() && !std::any_of(blocks_.begin(), blocks_.end(), Has_More);
+    }
+
+    // The next line; only when not Empty.
+    QString Take() {
+        if (held_) {
+            const QString line = *held_;
+            held_.reset();
+            return line;
+        }
+        while (!blocks_.empty() && !Has_More(blocks_.back())) {
+            blocks_.pop_back();
+        }
+        if (blocks_.empty()) {
+            const QString line = input_.front();
+            input_.pop_front();
+            return line;
+        }
+        Repeat_Block &block = blocks_.back();
+        if (block.next == block.lines.size()) {
+            block.next = 0;
+            --block.rounds;
+        }
+        return block.lines[block.next++];
+    }
+
+private:
+    static bool Has_More(const Repeat_Block &block) {
+        return block.next < block.lines.size() || block.rounds > 1;
+    }
+
+    std::deque<QString> input_;
+    std::optional<QString> held_;
+    std::vector<Repeat_Block> blocks_;
+};
 
 // One session on an open board: takes the lines as they come and runs one
 // step at a time; a step that fails is answered with an error object and the
-// session goes on.
+// session goes on. Pauses (wait) and repeated blocks (repeat, end) are the
+// session's own and write nothing themselves.
 class Session_Run : public QObject {
 public:
     Session_Run(Cli_Board &board, int timeout_ms, const QString &timeout_text)
@@ -39,6 +102,9 @@
                 current_->Stop_Writing();
             }
         };
+        pause_.setSingleShot(true);
+        pause_.setTimerType(Qt::PreciseTimer);
+        connect(&pause_, &QTimer::timeout, this, [this] { Pause_Over(); });
         // A sweep's context names the firmware a version step read.
         connect(&board_.session(), &Board_Session::version, this,
                 [this](int major, int feature, int minor) {
@@ -77,20 +143,27 @@
     }
 
     void Take(const QString &line) {
-        lines_.push_back(line);
+        script_.Add(line);
         Next();
     }
 
-    // Runs the next command that waits, unless one runs or the session ends.
+    // Whether the next line may run: no step runs and no pause lasts.
+    bool Idle() const { return !current_ && !pause_.isActive(); }
+
+    // Runs the next command that waits, unless one runs, a pause lasts or the
+    // session ends.
     void Next() {
-        while (!current_ && !ending_ && !board_.Finished() && !lines_.empty()) {
-            const QString line = lines_.front().trimmed();
-            lines_.pop_front();
+        while (Idle() && !ending_ && !board_.Finished() && !script_.Empty()) {
+            const QString line = script_.Take().trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
                 continue;
             }
             const QStringList words = QProcess::splitCommand(line);
             const QString name = words.value(0);
+            if (block_) {
+                Collect(line, name);
+                continue;
+            }
             if (name == QStringLiteral("quit")) {
                 End_Session();
                 return;
@@ -99,14 +172,18 @@
             if (!detached_.empty() && step != &write_) {
                 // Answers come in the order of the lines: this one waits
                 // until the writes before it are confirmed.
-                lines_.push_front(line);
-                return;
+                script_.Put_Back(line);
+                return;
+            }
+            if (!step && Run_Own_Command(name, words)) {
+                continue;
             }
             if (!step) {
                 Answer_Failure(name, Cli_Command::USAGE,
                                QStringLiteral("session: unknown command \"%1\"; give version, "
-                                              "write, sweep or quit")
+                                              "write, sweep, wait, repeat or quit")
                                    .arg(name));
+                Take_Turn();
                 continue;
             }
             QString error;
@@ -122,18 +199,111 @@
                 usable = Cli_App::Parse(parser, *step, words) && step->Check_Step_Options(parser);
             }
             if (!usable && !detached_.empty()) {
-                lines_.push_front(line);
+                script_.Put_Back(line);
                 return;
             }
             if (!usable) {
                 Answer_Failure(name, Cli_Command::USAGE, error);
+                Take_Turn();
                 continue;
             }
             Start(*step);
         }
-        if (!current_ && input_ended_ && lines_.empty()) {
+        if (Idle() && input_ended_ && script_.Empty()) {
+            if (block_ && !ending_ && !board_.Finished()) {
+                // Perhaps cut short: a part of it is not run as if it were whole.
+                block_.reset();
+                Answer_Failure(QStringLiteral("repeat"), Cli_Command::USAGE,
+                               QStringLiteral("session: the input ended before the \"end\" of a "
+                                              "repeat; none of its lines was run"));
+            }
             End_Session();
         }
+    }
+
+    // Runs a command of the session itself, which needs no board: wait,
+    // repeat or end. false when name is none of them.
+    bool Run_Own_Command(const QString &name, const QStringList &words) {
+        bool is_number = false;
+        if (name == QStringLiteral("wait")) {
+            const double seconds = words.value(1).toDouble(&is_number);
+            if (words.size() != 2 || !is_number || !(seconds >= 0 && seconds <= MAX_WAIT_S)) {
+                Answer_Failure(name, Cli_Command::USAGE,
+                               QStringLiteral("session: wait takes one number of seconds, 0 to %1")
+                                   .arg(MAX_WAIT_S));
+                Take_Turn();
+                return true;
+            }
+            wait_s_ = seconds;
+            pause_.start(static_cast<int>(std::lround(seconds * 1000)));
+            return true;
+        }
+        if (name == QStringLiteral("repeat")) {
+            const int rounds = words.value(1).toInt(&is_number);
+            const bool usable =
+                words.size() == 2 && is_number && rounds >= 1 && rounds <= MAX_ROUNDS;
+            // An unusable one still takes its lines up to its end, so that
+            // they are not run as if they stood alone.
+            block_.emplace();
+            block_->rounds = usable ? rounds : 0;
+            depth_ = 0;
+            if (!usable) {
+                Answer_Failure(name, Cli_Command::USAGE,
+                               QStringLiteral("session: repeat takes one whole number, 1 to %1; "
+                                              "its lines are not run")
+                                   .arg(MAX_ROUNDS));
+            }
+            return true;
+        }
+        if (name == QStringLiteral("end")) {
+            Answer_Failure(name, Cli_Command::USAGE,
+                           QStringLiteral("session: \"end\" without a \"repeat\" before it"));
+            Take_Turn();
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps a line of the block being read; its own end starts the block.
+    void Collect(const QString &line, const QString &name) {
+        const bool ends = name == QStringLiteral("end");
+        if (ends && depth_ == 0) {
+            if (block_->rounds > 0 && !block_->lines.empty()) {
+                script_.Repeat(std::move(*block_));
+            }
+            block_.reset();
+            Take_Turn();
+            return;
+        }
+        if (ends) {
+            --depth_;
+        } else if (name == QStringLiteral("repeat")) {
+            ++depth_;
+        }
+        block_->lines.push_back(line);
+    }
+
+    // After a line of a repeated block that started nothing: the event loop
+    // runs before the next one, so that an interruption is seen however long
+    // such a block goes on.
+    void Take_Turn() {
+        if (script_.Repeating() && !pause_.isActive()) {
+            pause_.start(0);
+        }
+    }
+
+    // A wait is over and answered, or the event loop had its turn.
+    void Pause_Over() {
+        if (wait_s_ && !board_.Finished()) {
+            const double seconds = *wait_s_;
+            wait_s_.reset();
+            if (!Cli_Command::Print_Json({{QStringLiteral("command"), QStringLiteral("wait")},
+                                          {QStringLiteral("seconds"), seconds}})) {
+                board_.Finish(Cli_Command::OUTPUT_ERROR, Cli_Command::Output_Failure());
+                return;
+            }
+        }
+        Next();
     }
 
     void Start(Step_Command &step) {
@@ -143,7 +313,7 @@
         const int started = ++steps_;
         // Once the input has ended and nothing waits, this write is the
         // session's last: it listens as long as the board could answer again.
-        write_.Set_Listen_To_End(input_ended_ && lines_.empty());
+        write_.Set_Listen_To_End(input_ended_ && script_.Empty());
         // A write frees the line as soon as its answer came; its own answer
         // is printed once confirmed, while the next line already runs.
         step.line_free = [this, started] {
@@ -278,7 +448,17 @@
     Version_Command version_;
     Write_Command write_;
     Sweep_Command sweep_;
-    std::deque<QString> lines_;
+    static constexpr int MAX_WAIT_S = 86400; // one day
+    static constexpr int MAX_ROUNDS = 1000000;
+
+    Session_Lines script_;
+    // The block being read, until its end, and how many blocks are open in it.
+    std::optional<Repeat_Block> block_;
+    int depth_ = 0;
+    // No line runs while it is active: a wait, or a turn of the event loop.
+    QTimer pause_;
+    // The seconds of the wait under way, for its answer.
+    std::optional<double> wait_s_;
     Step_Command *current_ = nullptr;
     std::optional<int> step_status_;
     QString step_error_;
